The tests for outside programs cover exit codes, arguments, output redirection and the time-out, but not the environment a program is given. If an extra variable were lost, cut short or left behind in our own process, nothing here would fail. The same goes for a scratch folder's settings that keep a program's home, temporary files and font configuration in place.

Please add tests showing that extra variables reach the started program unchanged and affect that program alone. They should also show that a program given a scratch folder's environment writes its files there, and that the font configuration outlasts any single scratch folder.

The comment at the top of this test file lists exit codes, arguments, output redirection, the time-out, the working folder and headless runs. The environment is not in that list, although `ExecOptions` has an `Environment` field, `SystemEnvironmentWith` is public, and `ScratchFolder` offers `ProgramEnvironment`. The header promises a good deal about all three, so those promises are what I want to pin down.

The risk is a quiet one. A program that does not receive its `HOME` or `TMPDIR` usually still runs and still exits with 0. It simply writes its settings into the user's real home. A check on the exit code cannot notice that, so the tests have to look at what the program actually sees and where its files land.

For `ExecAndWait` I want to observe the environment from inside the started program. A small shell script that prints a few variables does this, with its output captured through `OutputFile`. Checking only the `QProcessEnvironment` returned by `SystemEnvironmentWith` would be simpler, but it would still pass if `ExecAndWait` ignored the `Environment` option altogether. I therefore test both levels separately.

The script prints three variables separated by bars. One is set in this process and left alone, one is set here and replaced by an entry, and one exists only as an entry. With no entries the expected output is `kept|old|` and a newline. With `QUARVEX_TEST_REPLACED=new` and `QUARVEX_TEST_ADDED=a b=$HOME;*` it becomes `kept|new|a b=$HOME;*` and a newline. Today no test passes such entries to a program, so a wrong result for the second call would go unnoticed.

The value `a b=$HOME;*` is chosen on purpose. It contains a second equals sign, so splitting the entry at the last one, or dropping everything after the second, would change the output. It also contains a blank, a dollar sign, a semicolon and a star, which would come out differently if a shell read the entry on its way. The script itself expands the variable inside double quotes, so the script does not alter the value.

The entries must also not leak. After the call with entries I run the script once more without any and expect the first output again. I also check that this process still has `old` in the replaced variable and has no added variable at all. An implementation that called `qputenv` before starting the program would satisfy the middle check and fail these.

The tests need variables in this process, and those should not survive into later tests. A small class that sets a variable for its lifetime and then puts back the earlier state is the safest form, because a failed `ASSERT` leaves the test function early and would skip a manual cleanup at its end. It remembers whether the variable was set as well as its value, so a variable that was set but empty is restored as empty rather than unset.

The helper that runs the script creates its own temporary folder for each call and checks that the exit code is 0. Each output is therefore read from a fresh file, and the test does not depend on how an existing output file is treated.

For `SystemEnvironmentWith` the cases are similar but direct. With no entries, the result holds this process's own variables and lacks the added one. With entries, it holds the untouched variable, the new value of the replaced one and `x=1` for the entry `QUARVEX_TEST_ADDED=x=1`. The value in this process stays `old`, since the function only builds and returns an environment.

The scratch folder needs a more realistic case. A user may well have `XDG_CONFIG_HOME` set, and a program that honours it would ignore a moved `HOME`. The test therefore points that variable at a folder outside the scratch folder first. It then expects `TMPDIR` to be the scratch folder's `tmp`, `HOME` to be its `home`, and the four XDG variables to lie below that home. The header says that the `tmp` and `home` folders are made by the call, so the test checks that both exist. It says nothing like that about the XDG folders, so the script creates the one it uses.

The script then writes one file under `$XDG_CONFIG_HOME` and one under `$TMPDIR`. The test reads both back from within the scratch folder and checks that the outside configuration folder did not receive the settings file. If the XDG entry were missing, the script would write `rc` to the outside folder and two separate checks would fail. Once the scratch folder object is gone, its path must be gone too, including what the program wrote there.

The font configuration has a different lifetime. The header says it is written once per run, so it must not disappear with the scratch folder that first named it. The test takes the `FONTCONFIG_FILE` entry from one folder, lets that folder go, and checks that the named file still exists. A second folder must then give the same entry. I take the entry from the list itself rather than from the merged environment, because a `FONTCONFIG_FILE` already set on the machine could otherwise hide a missing entry. I do not compare the contents of the file, since they depend on the fonts folders of the machine.

These cases use only `/bin/sh`, `mkdir` and public functions, so they need neither a desktop nor `xdg-mime`. That is why I keep them out of the fixture for XDG defaults, which skips its tests when `xdg-mime` is not installed. The expectations come from the header's wording, so the tests should pass with the program as it stands. Beyond the cases themselves, the top comment has to mention the environment and the includes need `QProcessEnvironment`, since the tests now name that type.

@@ -1,5 +1,5 @@
-// Outside programs: exit codes, arguments passed as they are, output redirection, the time-out,
-// the folder they work in, and headless runs that open nothing.
+// Outside programs: exit codes, arguments passed as they are, output redirection, the environment
+// they are given, the time-out, the folder they work in, and headless runs that open nothing.
 #include "core/u_Function_Process.h"
 
 #include "TestFiles.h"
@@ -10,10 +10,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// Sets a variable of this process for the object's lifetime, then puts back what was there.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~OwnVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What the shell script prints when it is run with the entries in its environment.
+QByteArray PrintedWith(const QStringList& entries, const QString& script)
+{
+    QTemporaryDir dir;
+    ExecOptions options;
+    options.OutputFile = dir.filePath("out.txt");
+    options.Environment = entries;
+    EXPECT_EQ(ExecAndWait("/bin/sh", { "-c", script }, options), 0);
+    return ReadBytes(options.OutputFile);
+}
 
 TEST(ExecAndWait, ReturnsTheExitCodeOrMinusOne)
 {
@@ -43,11 +75,41 @@
     EXPECT_EQ(ExecAndWait("/bin/cat", {}, options), 0);
 }
 
+TEST(ExecAndWait, EnvironmentEntriesReachThatProgramAlone)
+{
+    const OwnVariable kept("QUARVEX_TEST_KEPT", "kept");
+    const OwnVariable replaced("QUARVEX_TEST_REPLACED", "old");
+    const QString script = "echo \"$QUARVEX_TEST_KEPT|$QUARVEX_TEST_REPLACED|$QUARVEX_TEST_ADDED\"";
+    EXPECT_EQ(PrintedWith({}, script), "kept|old|\n");
+    // Only the first "=" of an entry separates; the rest arrives as written.
+    const QStringList entries = { "QUARVEX_TEST_REPLACED=new", "QUARVEX_TEST_ADDED=a b=$HOME;*" };
+    EXPECT_EQ(PrintedWith(entries, script), "kept|new|a b=$HOME;*\n");
+    // Neither the next program nor this process keeps them.
+    EXPECT_EQ(PrintedWith({}, script), "kept|old|\n");
+    EXPECT_EQ(qgetenv("QUARVEX_TEST_REPLACED"), "old");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUARVEX_TEST_ADDED"));
+}
+
 TEST(ExecAndWait, AProgramThatDoesNotEndIsStopped)
 {
     ExecOptions options;
     options.TimeoutMs = 200;
     EXPECT_EQ(ExecAndWait("/bin/sleep", { "60" }, options), -1);
+}
+
+TEST(SystemEnvironmentWith, AddsAndReplacesInACopy)
+{
+    const OwnVariable kept("QUARVEX_TEST_KEPT", "kept");
+    const OwnVariable replaced("QUARVEX_TEST_REPLACED", "old");
+    const QProcessEnvironment plain = SystemEnvironmentWith({});
+    EXPECT_EQ(plain.value("QUARVEX_TEST_REPLACED"), QString("old"));
+    EXPECT_FALSE(plain.contains("QUARVEX_TEST_ADDED"));
+    const QStringList entries = { "QUARVEX_TEST_REPLACED=new", "QUARVEX_TEST_ADDED=x=1" };
+    const QProcessEnvironment changed = SystemEnvironmentWith(entries);
+    EXPECT_EQ(changed.value("QUARVEX_TEST_KEPT"), QString("kept"));
+    EXPECT_EQ(changed.value("QUARVEX_TEST_REPLACED"), QString("new"));
+    EXPECT_EQ(changed.value("QUARVEX_TEST_ADDED"), QString("x=1"));
+    EXPECT_EQ(qgetenv("QUARVEX_TEST_REPLACED"), "old");
 }
 
 // A shell script started apart from this process, as a program that a killed one left behind;
@@ -85,6 +147,48 @@
     EXPECT_TRUE(QFileInfo::exists(done));
     EXPECT_FALSE(ReadBytes(QStringLiteral("/proc/%1/cmdline").arg(stuck)).contains(path.toLocal8Bit()));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ScratchFolder, ProgramEnvironmentKeepsAProgramsFilesInTheFolder)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    // The user's own setting, which a program would follow rather than the moved home.
+    const OwnVariable config("XDG_CONFIG_HOME", outside.filePath("config").toUtf8());
+    QString path;
+    {
+        const ScratchFolder folder("test");
+        path = folder.Path();
+        ASSERT_FALSE(path.isEmpty());
+        const QStringList entries = folder.ProgramEnvironment();
+        const QProcessEnvironment environment = SystemEnvironmentWith(entries);
+        const QString temp = path + "/tmp";
+        const QString home = path + "/home";
+        EXPECT_EQ(environment.value("TMPDIR"), temp);
+        EXPECT_EQ(environment.value("HOME"), home);
+        EXPECT_TRUE(QFileInfo(temp).isDir());
+        EXPECT_TRUE(QFileInfo(home).isDir());
+        for (const char* name : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
+            EXPECT_TRUE(environment.value(name).startsWith(home + "/")) << name;
+        const QString script = "mkdir -p \"$XDG_CONFIG_HOME\" && echo set > \"$XDG_CONFIG_HOME/rc\""
+                               " && echo part > \"$TMPDIR/part\" && echo saved";
+        EXPECT_EQ(PrintedWith(entries, script), "saved\n");
+        EXPECT_EQ(ReadBytes(environment.value("XDG_CONFIG_HOME") + "/rc"), "set\n");
+        EXPECT_EQ(ReadBytes(temp + "/part"), "part\n");
+    }
+    EXPECT_FALSE(QFileInfo::exists(outside.filePath("config/rc")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ScratchFolder, TheFontConfigurationOutlastsTheFolder)
+{
+    const auto entryOfNewFolder = [] {
+        const ScratchFolder folder("test");
+        return folder.ProgramEnvironment().filter(QString("FONTCONFIG_FILE=")).value(0);
+    };
+    const QString entry = entryOfNewFolder();
+    EXPECT_TRUE(QFileInfo(entry.section('=', 1)).isFile()) << entry.toStdString();
+    EXPECT_EQ(entryOfNewFolder(), entry);
 }
 
 TEST(ShellOpen, HeadlessRunsOpenNothing)
